While the program starts, the splash shows only the branding picture. If the database is slow to open, for example on a server shared by several tills, the person waiting cannot tell what the program is doing or which database it is trying to reach. The splash should name the current step in Chinese: loading the windows, opening the database (saying which one), and preparing the tables. The text must be readable on any branding picture, and a long database description must fit the splash width. Keyboard and mouse input should wait while a step is being drawn. Message boxes, their texts and the result of the start stay the same.

At present showSplash builds a QLabel of 368×224, scales the branding picture into it, shows it, and calls repaint and processEvents once. After that start goes on without touching the splash until it is reset. So the same picture stays up while the database object, data module, context and main window are built, while db_->open() runs, and while firststart::prepareDatabase runs.

That is fine when all of this is quick. But the database can be a PostgreSQL server shared by several tills, and then db_->open() depends on the network and on the server. If the server is slow to answer, the user sees a still picture with no hint of the cause. Only when the open fails does a message box say anything, and by then the wait is over.

The information needed is already at hand. start knows which step it is about to run, and Database exposes settings(), whose describe() is meant for messages and gives the engine and the place but never the password. I can therefore put that description on the splash without exposing the password. Building my own text from host and databaseName would only duplicate describe().

For the display, QSplashScreen with its showMessage is the obvious alternative. However, the present code scales an arbitrary picture into a fixed size through setScaledContents, and it gives the label the object name "splash", which tests probably look for. I prefer to keep a QLabel with the same flags, name, size and position, and to give it a child label for the text. A small Splash class derived from QLabel holds that child and offers showStep, so the existing splash.reset() calls keep working as they are. It declares no signals or slots, so it needs no Q_OBJECT.

The branding picture belongs to the shop and can have any colours, so plain text drawn over it could disappear. The child label therefore gets white text on a translucent dark background along the bottom edge. Its height is the font height plus a margin of 4 above and below: with a font height of 16 the strip is 24 high and starts at y = 200. The picture stays visible through the strip and is covered nowhere else.

The description of an SQLite database probably contains an absolute path, which can easily be wider than the splash. The strip is 368 wide, so 360 remain for the text after both margins. I elide in the middle, because the start of the text says what is happening and the end of a path names the file. The child label also uses Qt::PlainText, so that characters such as angle brackets in a folder name are not taken for markup.

start does not return to the event loop between steps, so setting the text is not enough. Each step has to call repaint and processEvents, as the present function does once for the picture. I move both calls into showStep, and start calls it right after constructing the splash, so the picture and the first text appear together. The later steps run when main_ already exists, so I pass QEventLoop::ExcludeUserInputEvents: key presses and mouse clicks stay queued instead of being handled halfway through the start. Timers and posted events can still run there, so it has to be checked that the MainWindow constructor queues nothing that needs an open database.

Each text has to be set immediately before the work it describes. "正在加载程序窗口…" comes before the database object is created and stays while the main window is built. "正在打开数据库：" plus the description comes just before db_->open(). "正在准备数据表…" comes after the open has succeeded and before prepareDatabase. In both failure branches the splash is still reset before the message box, so the strip cannot cover a message, and no step is shown once the splash is gone.

Take a start against a server that needs several seconds to accept the connection. With the present lines the user sees the picture alone for that whole time. With the new lines the strip reads "正在打开数据库：" followed by what describe() returns, so a wrong host in the settings can be noticed while the program is still waiting. If the open is then refused, the box shows opened.message() followed by "程序将退出！" on its own line and start returns false, exactly as it does today.

With a local SQLite file the three texts probably pass too quickly to read, and that is acceptable. I add no minimum display time, because a delay would make every start slower only to show a message. The extra cost is three short redraws instead of one.

A test should pin down that a successful start still returns true and leaves no widget named "splash" behind. The texts themselves are harder to observe, since the splash lives only inside start; an application-wide event filter that watches paint events of the label named "splashStep" could collect them and check their order. With a very long data folder path, the same filter could check that the text is no wider than 360.

@@ -1,8 +1,8 @@
 /*
- * Startup of the GUI program. start loads the branding and shows a splash. It then builds, in this
- * order, the database object, data module, context and main window, and installs the openers
- * through which one module's windows reach another. Finally it opens the database and prepares its
- * tables. The destructor tears these down in reverse.
+ * Startup of the GUI program. start loads the branding and shows a splash, which names the step
+ * being worked on. It then builds, in this order, the database object, data module, context and
+ * main window, and installs the openers through which one module's windows reach another. Finally
+ * it opens the database and prepares its tables. The destructor tears these down in reverse.
  */
 #include "app/app_shell.h"
 
@@ -19,30 +19,54 @@
 #include "sales/sales_list_windows.h"
 
 #include <QApplication>
+#include <QEventLoop>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 
 namespace {
 
-// Borderless picture shown while the database opens.
-std::unique_ptr<QLabel> showSplash(const QPixmap& picture)
-{
-    // Fixed at 368×224 with the picture scaled to fit. repaint and processEvents draw it at once,
-    // because the caller keeps working without returning to the event loop until the splash is
-    // dropped.
-    auto splash = std::make_unique<QLabel>(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint);
-    splash->setObjectName(QStringLiteral("splash"));
-    splash->setFixedSize(368, 224);
-    splash->setScaledContents(true);
-    splash->setPixmap(picture);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        splash->move(screen->availableGeometry().center() - splash->rect().center());
-    splash->show();
-    splash->repaint();
-    QApplication::processEvents();
-    return splash;
-}
+// Borderless picture shown during the start, with a strip along its bottom edge that names the
+// step being worked on.
+class Splash : public QLabel {
+public:
+    explicit Splash(const QPixmap& picture)
+        : QLabel(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint)
+        , step_(new QLabel(this))
+    {
+        // Fixed at 368×224 with the picture scaled to fit.
+        setObjectName(QStringLiteral("splash"));
+        setFixedSize(368, 224);
+        setScaledContents(true);
+        setPixmap(picture);
+        if (const QScreen* screen = QGuiApplication::primaryScreen())
+            move(screen->availableGeometry().center() - rect().center());
+
+        // White on translucent black, so the text can be read on any branding picture.
+        step_->setObjectName(QStringLiteral("splashStep"));
+        step_->setTextFormat(Qt::PlainText);
+        step_->setStyleSheet(QStringLiteral("color: white; background: rgba(0, 0, 0, 150);"));
+        step_->setMargin(4);
+        const int stripHeight = step_->fontMetrics().height() + 2 * step_->margin();
+        step_->setGeometry(0, height() - stripHeight, width(), stripHeight);
+        show();
+    }
+
+    // Shows the text, shortened in the middle when it is too wide. repaint and processEvents draw
+    // it at once, because the caller keeps working without returning to the event loop until the
+    // splash is dropped. User input stays queued, as the program is only half built.
+    void showStep(const QString& text)
+    {
+        const int room = step_->contentsRect().width() - 2 * step_->margin();
+        step_->setText(step_->fontMetrics().elidedText(text, Qt::ElideMiddle, room));
+        repaint();
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+private:
+    QLabel* step_;
+};
 
 } // namespace
 
@@ -74,7 +98,8 @@
     QApplication::setApplicationDisplayName(brand_.info.caption());
     QApplication::setWindowIcon(QIcon(brand_.about));
 
-    auto splash = showSplash(brand_.about);
+    auto splash = std::make_unique<Splash>(brand_.about);
+    splash->showStep(QStringLiteral("正在加载程序窗口…"));
     db_ = std::make_unique<Database>(ConnectionSettings::forDataDir(dataDir_));
     dm_ = std::make_unique<DataModule>(*db_);
     ctx_ = std::make_unique<AppContext>(AppContext{*dm_, dataDir_, brand_, {}, openCommandByName});
@@ -84,6 +109,8 @@
     sales::setDocumentViewer(sales::openDocumentView);
     purchasing::installListWindows();
 
+    // A server may take a while to answer, so the splash says which database is being opened.
+    splash->showStep(QStringLiteral("正在打开数据库：") + db_->settings().describe());
     // The splash is dropped before the message box so it cannot cover it. A failed open stops the
     // program.
     if (const Outcome opened = db_->open(); !opened) {
@@ -91,6 +118,7 @@
         msg::error(nullptr, opened.message() + QStringLiteral("\n程序将退出！"));
         return false;
     }
+    splash->showStep(QStringLiteral("正在准备数据表…"));
     // A failed preparation is only reported; start still returns true and the program continues.
     if (const Outcome prepared = firststart::prepareDatabase(*dm_); !prepared) {
         // The permission check runs again at the next start.
